The tunnel input parameter fuzzer can make opening the card fail, but once the card is open, subscribing and starting always succeed. Init's handling of a card that refuses either step is therefore never exercised. Let the control byte choose a refused subscribe or start. For any failed card set-up, check the steps attempted, the message naming the failed step, that no context is returned, and that the card is not closed.

The control byte decides whether the source's open succeeds, through `calls.succeed`, but the card needs two more steps after that. Both `szedata_subscribe3` and `szedata_start` record the call and then return 0 whatever the input says. So with a card source, an input either fails at the open or succeeds completely. The checks have the same shape: when `calls.succeed` is set they require the card to be subscribed and started, and later they require a context.

I take two unused bits of the control byte, bit 2 for a refused subscribe and bit 3 for a refused start, and keep them in `Calls` beside `succeed`. Making `succeed` cover all three steps would be smaller, but it would not tell init's failure points apart. Separate bits also leave the parameter string alone, so the model of the key/value rules needs no change. Existing inputs with both bits clear, or with a libpcap source, get the same card results as before. A saved card input that happens to have one of the bits set now takes a failure path, which is still a valid case.

Take control byte 0x05 with `dmacard=3`. Today bit 2 is ignored: the open succeeds, the mask 3 is recorded, both calls return 0 and the harness expects a context. With the new bit, subscribe still records the mask 3 but returns -1, start must not be called, the message must contain "szedata subscribe failed" and init must return null. With 0x09 and the same string, subscribe succeeds, start is called and refused, and the message must name the start. If both bits are set, subscribe fails first, so the start bit has no effect. If bit 0 is clear, neither step may be reached.

The card reader's interface documents the failure texts for the open, the subscribe and the start, each after the caller's name. I search for the part after the name, because the exact prefix the tunnel input passes is probably "IP6TUN" but should not be assumed here. The same interface says that the tunnel's `dmacard` source leaves the card open after a failed subscribe or start, unlike the plain card input. So the right check is that `calls.closed` is still false, not that the handle was released. That also holds after a failed open, where there is no handle to close.

The existing failure branch already checks for a null context and an unchanged `ip6tun_input_record_offset`. I want refused steps to reach it too, so its condition has to become whether the whole set-up succeeded, not only the first open. For the libpcap sources that is still `calls.succeed`. The checks should pin down the order of the steps as well as the result: subscribe is attempted exactly when the card opens, and start exactly when subscribe also succeeds. The mask is checked whenever subscribe is attempted, since a refused subscribe must still have been asked for the right channels.

@@ -8,6 +8,8 @@
 // Input: one control byte, then the parameter string (up to a zero byte).
 //   bit 0: the source's open succeeds
 //   bit 1: with an empty string, pass a null pointer instead
+//   bit 2: an opened card refuses the subscription
+//   bit 3: a subscribed card refuses to start
 #include <pcap/pcap.h>
 
 #include <cerrno>
@@ -30,6 +32,7 @@
 enum class Opened { None, Live, Offline, Card };
 struct Calls {
     bool succeed = false;
+    bool refuse_subscribe = false, refuse_start = false;  // the card's steps after its open
     Opened opened = Opened::None;
     std::string value;
     int snaplen = 0, promisc = 0, timeout = 0;
@@ -51,11 +54,11 @@
     calls.subscribed = true;
     calls.rx_mask = *rx;
     calls.tx_mask = *tx;
-    return 0;
+    return calls.refuse_subscribe ? -1 : 0;
 }
 int szedata_start(struct szedata *) {
     calls.started = true;
-    return 0;
+    return calls.refuse_start ? -1 : 0;
 }
 unsigned char *szedata_read_next(struct szedata *, uint32_t *length) {
     if (length) *length = 0;
@@ -196,6 +199,8 @@
     const bool null_params = text.empty() && (control & 2);
     calls = Calls{};
     calls.succeed = control & 1;
+    calls.refuse_subscribe = control & 4;
+    calls.refuse_start = control & 8;
     fuzz::pcap_calls = fuzz::PcapCalls{};
     fuzz::pcap_calls.succeed = calls.succeed;
     const Model m = model(text, null_params);
@@ -226,17 +231,29 @@
     if (m.source == 1 && calls.succeed)  // a failed pcap_create sets nothing
         FUZZ_CHECK(fuzz::pcap_calls.snaplen == 1500 && fuzz::pcap_calls.promisc == 1 &&
                    fuzz::pcap_calls.timeout == 100 && fuzz::pcap_calls.nonblock == 1);
+    bool ready = calls.succeed;  // every step of the source's set-up succeeded
     if (m.source == 2) {
         FUZZ_CHECK(calls.value == m.device_path);
         FUZZ_CHECK(calls.value.size() <= 1998);
-        if (calls.succeed)
-            FUZZ_CHECK(calls.subscribed && calls.rx_mask == mask_of(m.value) && calls.tx_mask == 0 &&
-                       calls.started);
+        // Each step is tried exactly when the one before it succeeded.
+        FUZZ_CHECK(calls.subscribed == calls.succeed);
+        FUZZ_CHECK(calls.started == (calls.succeed && !calls.refuse_subscribe));
+        if (calls.subscribed)
+            FUZZ_CHECK(calls.rx_mask == mask_of(m.value) && calls.tx_mask == 0);
+        const char *failure = !calls.succeed           ? "szedata_open failed"
+                              : calls.refuse_subscribe ? "szedata subscribe failed"
+                              : calls.refuse_start     ? "szedata start failed"
+                                                       : nullptr;
+        if (failure != nullptr) {
+            ready = false;
+            FUZZ_CHECK(message.find(failure) != std::string::npos);
+            FUZZ_CHECK(!calls.closed);  // the tunnel input leaves a half-set-up card open
+        }
     } else {
         FUZZ_CHECK(calls.value == m.value);
         FUZZ_CHECK(message.empty());  // the libpcap sources write nothing
     }
-    if (!calls.succeed) {
+    if (!ready) {
         FUZZ_CHECK(context == nullptr);
         FUZZ_CHECK(ip6tun_input_record_offset == kPreviousOffset);
         return 0;
